When the active route's engine process ends and no other route qualifies, `WatchedRoute` never starts it again, so the local ports stay dead although the route itself may be fine. The same happens when a replacement was attempted and no route could be started on those ports. In both cases the watch's later tries should bring the route back on the same local ports. Switching to a qualifying route keeps priority, and restarting the old route is not reported as a switch. After a failed replacement `proxy()` should give the ended engine rather than null.

`WatchedRoute` treats a dead route and a dead engine alike, and that is the weakness. A route that stops answering while its engine still runs may come back by itself, so leaving it in place is sensible. An engine that has ended cannot come back by itself. Nothing listens on the local ports until some engine is started on them, and a game that uses those ports has no path at all in the meantime.

The present `rank` shows the first way into this state. It removes the active route from `routes` and returns an empty list when nothing is left. It also ends with an empty order when other routes exist and none of them qualifies. `replace` in turn drops the dead route from the order it gets and returns `std::nullopt` when the order is empty. The old route is appended to `tried` only after that test, so it can be restarted only when another route is tried first.

The second way is through `replace` itself. It closes the engine, resets the pointer and calls `openOnPorts`. If no route starts, it logs a warning and returns with `engine` still null. From then on `check` returns false at once and `rank` leaves at its first test with an empty list. The port numbers went away with the `LocalProxy` object, so a later try does not know where to start a route.

Take a list that holds only route A, with its engine on SOCKS port 41000, and let that process crash. Today `others` is empty and `rank` returns an empty order, so nothing asks for A to be started again. With the new code `rank` finds the engine ended and returns a list that holds A. `replace` then builds the start order from A alone and opens it on port 41000. It still returns `std::nullopt`, because A in place of A is not a switch.

Now take routes A and B, with A active and B qualifying, while another program grabs the port between the close and the start. `tried` is B and then A, and neither starts. Today `engine` stays null and every later `rank` gives an empty list. With the new code the closed engine is put back, so the next `rank` gives B and A if B still qualifies, or A alone if it does not. Either way `replace` has something to start and the ports to start it on.

`LocalProxy` already offers the right signal in `hasExited()`. It covers an engine that ended by itself, and probably also one that was closed, because `onExit` is documented for both cases. One small helper that tests the pointer and `hasExited()` therefore serves both situations. I would still confirm in `LocalProxy` that `close()` leads to `hasExited()` being true and leaves `socksPort()` and `tunnelPort()` unchanged, because the second case depends on both.

The obvious alternative is to restart the engine inside `check` as soon as it is found ended. I decide against it. A restart there would make the attempt succeed and hide the outage, so the watch would no longer move to a better route after a crash as it does today. It would also launch a process at every check when the engine cannot start. Going through `rank` and `replace` keeps the existing pacing, which is 30 s after a try without a replacement.

Another alternative is to remember the ports in a member of their own, but that needs a change in the class declaration. The ended `LocalProxy` already carries both port numbers, so keeping that object is enough. I move it into a local pointer before closing it, so that `engine` is null while the starts run, exactly as today. It goes back only when no route opened and only if `engine` is still null, so an engine that `start` installed during the wait is not overwritten.

That choice has one effect a caller can notice. After a replacement in which no route started, `proxy()` returns an ended engine where it returned null before. Its port numbers remain readable, and `hasExited()` tells that it does not run. Closing it again is harmless by the documentation of `close()`, so the other places that close `engine` should need no special case.

`check` needs a matching condition. With an ended engine kept in the member, a test for null alone would let the attempt go to a port that this program no longer owns. If another program listens there, its answer could pass for the route's. `check` therefore counts an ended engine as a miss without any attempt, which is what its comment already says of having no engine running.

In `rank` the moment of the test matters. The comparison of the other routes can take several seconds, and the engine may end during that time. I look at the engine after the comparison and not before it. This touches members after a suspension, so the `Lifetime` has to be tested first, which the present code does not need because it only uses locals there. To keep `rank` readable, the comparison itself moves to a file-local coroutine that works on its own copies and takes the `Lifetime` by value.

The rule for what to start goes into one helper, `startOrder`. It removes the own route, returns an empty list when nothing else is left and the engine still runs, and otherwise appends the own route at the end. A running engine with no alternative is therefore still left alone: an empty order, A as own route and `ended` false give an empty list, and `replace` returns before closing anything. When B qualifies, the list is B and then A, the same order as today, so another route keeps priority over a restart.

The result after a restart deserves a look as well. `replace` returns `std::nullopt` when the opened route equals the dead one, and `RouteWatch` takes that as no alternative. A crash with a single route is therefore probably reported as down, then as no alternative, and then as recovered once the restarted engine answers. That sequence is truthful, since no other route was found, and it needs no new kind of event.

Tests should pin down four things. A single route whose engine is killed has to answer again on the same SOCKS and tunnel ports, without a `switched` report. A running engine whose route is silent, with no qualifying alternative, must keep its process. When the ports are occupied during a replacement, `proxy()` has to return an engine with `hasExited()` true, and a later try has to succeed once the ports are free. A killed engine with a qualifying alternative must still lead to a switch.

@@ -5,6 +5,9 @@
  * whichever of the two finds both a ranking and a need for it calls replace. These coroutines
  * share passing, ranking, ranked and round. After a wait they test their Lifetime before touching
  * members again, since the object may be gone.
+ *
+ * A route whose engine has ended cannot answer again by itself. WatchedRoute therefore starts it anew
+ * on its ports when no other route takes them over.
  */
 #include "routes/route_watch.h"
 
@@ -324,6 +327,44 @@
     co_return std::nullopt;
 }
 
+namespace {
+// Whether there was an engine and it no longer runs: it ended by itself, or it was closed for a
+// replacement that then could not be started.
+bool engineEnded(const std::unique_ptr<LocalProxy> &engine)
+{
+    return engine && engine->hasExited();
+}
+
+// The routes to start on the ports of `own`, in turn. Empty when the engine is better left alone: it
+// still runs and there is no other route.
+QList<ProxyProfile> startOrder(QList<ProxyProfile> order, const ProxyProfile &own, bool ended)
+{
+    order.removeAll(own);
+    if (order.isEmpty() && !ended)
+        return {};
+    // The old route is tried last, so that when no other starts it can serve the ports again.
+    order.append(own);
+    return order;
+}
+
+// Those of `others` that qualify, best first, each measured against `probe` through an engine of its
+// own. Nothing more is measured once `alive` has ended.
+QCoro::Task<QList<ProxyProfile>> qualifyingRoutes(QList<ProxyProfile> others,
+                                                  RouteProbe probe,
+                                                  RouteProbeSettings settings,
+                                                  Lifetime alive)
+{
+    // Shared with the result hook, so the list lives as long as any copy of that hook.
+    auto found = std::make_shared<QList<std::pair<ProxyProfile, Sample>>>();
+    RouteCompareHooks hooks;
+    hooks.proceed = [alive] { return bool(alive); };
+    hooks.result = [found](ProxyProfile route, Sample sample) { found->append({route, sample}); };
+    hooks.measure = quickMeasure(probe, settings.clock);
+    co_await compareThroughEngines(others, std::nullopt, settings, hooks);
+    co_return replacementOrder(*found);
+}
+} // namespace
+
 WatchedRoute::WatchedRoute(QList<ProxyProfile> all, RouteProbeSettings given, RouteTarget to, QObject *parent)
     : QObject(parent), routes(std::move(all)), settings(std::move(given)), target(std::move(to))
 {
@@ -366,8 +407,9 @@
 
 QCoro::Task<bool> WatchedRoute::check(std::chrono::milliseconds limit)
 {
-    // With no engine running the check counts as a miss.
-    if (!engine)
+    // With no engine running the check counts as a miss. The port of an ended engine is not tried:
+    // another program may hold it by now, and its answer would pass for the route's.
+    if (!engine || engineEnded(engine))
         co_return false;
     const RouteProbe probe = watchProbe(target, settings.reference);
     const int port = engine->socksPort();
@@ -381,21 +423,24 @@
     if (!engine || !active)
         co_return QList<ProxyProfile>();
     const Lifetime alive(life);
+    // Without another route there is nothing to compare, but the engine is still looked at below.
     QList<ProxyProfile> others = routes;
     others.removeAll(*active);
-    if (others.isEmpty())
-        co_return QList<ProxyProfile>();
-    // Shared with the result hook, so the list lives as long as any copy of that hook.
-    auto found = std::make_shared<QList<std::pair<ProxyProfile, Sample>>>();
-    RouteCompareHooks hooks;
-    hooks.proceed = [alive] { return bool(alive); };
-    hooks.result = [found](ProxyProfile route, Sample sample) { found->append({route, sample}); };
-    hooks.measure = quickMeasure(watchProbe(target, settings.reference), settings.clock);
-    qCInfo(lcRoutes, "route %s missed: %d other routes compared", qUtf8Printable(active->tag),
-           int(others.size()));
-    co_await compareThroughEngines(others, std::nullopt, settings, hooks);
-    const QList<ProxyProfile> order = replacementOrder(*found);
-    qCInfo(lcRoutes, "%d of them qualify", int(order.size()));
+    QList<ProxyProfile> order;
+    if (!others.isEmpty()) {
+        const RouteProbe probe = watchProbe(target, settings.reference);
+        qCInfo(lcRoutes, "route %s missed: %d other routes compared", qUtf8Printable(active->tag),
+               int(others.size()));
+        const QList<ProxyProfile> qualified = co_await qualifyingRoutes(others, probe, settings, alive);
+        qCInfo(lcRoutes, "%d of them qualify", int(qualified.size()));
+        order = qualified;
+    }
+    if (!alive)
+        co_return order;
+    // Looked at only now, since the engine may have ended during the comparison. The route itself then
+    // closes the order, which is thus never empty and leads to a start on the ports.
+    if (engineEnded(engine) && active)
+        order.append(*active);
     co_return order;
 }
 
@@ -405,30 +450,33 @@
         co_return std::nullopt;
     const Lifetime alive(life);
     const ProxyProfile dead = *active;
-    // The ports are read while the engine still exists, for the next route to take over.
+    // An engine knows its ports also after it has ended; the next one takes them over.
     const EnginePorts ports{engine->socksPort(), engine->tunnelPort()};
-    order.removeAll(dead);
-    if (order.isEmpty())
+    const QList<ProxyProfile> tried = startOrder(std::move(order), dead, engineEnded(engine));
+    if (tried.isEmpty())
         co_return std::nullopt;
 
-    // The old engine has to release the ports before another can listen on them.
-    engine->close();
-    engine.reset();
-    QList<ProxyProfile> tried = order;
-    // The old route is tried last, so that when no other starts it can serve the ports again.
-    tried.append(dead);
+    // The old engine has to release the ports before another can listen on them. The closed engine is
+    // kept aside, because it alone remembers the ports if no route starts.
+    std::unique_ptr<LocalProxy> old = std::move(engine);
+    old->close();
     const std::function<bool()> proceed = [alive] { return bool(alive); };
     std::optional<OpenedRoute> opened = co_await openOnPorts(tried, settings, target, ports, proceed);
     if (!alive)
         co_return std::nullopt;
     if (!opened) {
+        // Put back as an ended engine: checks count as misses, and the next try finds the ports. An
+        // engine that was started meanwhile is left in place.
+        if (!engine)
+            engine = std::move(old);
         qCWarning(lcRoutes, "no route could be started on the local ports again");
         co_return std::nullopt;
     }
     engine = std::move(opened->proxy);
     active = opened->route;
     // Restarting the old route is no switch: the empty result makes RouteWatch treat it as no
-    // alternative and set its retry time.
+    // alternative and set its retry time. The checks go on meanwhile and find out whether the
+    // restarted route answers.
     if (opened->route == dead)
         co_return std::nullopt;
     co_return opened->route.tag;
